With two keyboard layouts configured, the global hot key can land on the wrong physical key. With US first and French second, "Alt+Ctrl+M" grabs the US semicolon key, because French has M there, and pressing the US M key does nothing. The hot key should go to the key that gives the named symbol in the first layout, and use the second layout only when the first lacks the symbol.

KeyCodeOf asks xcb_key_symbols_get_keycode for the keycodes that carry a key sym and takes codes[0]. That function reports a keycode if the sym is in any column of its keymap row, and it lists the keycodes in ascending order. The first entry is therefore the lowest-numbered key that can produce the sym at all, whatever layout or shift level that takes. With a single plain layout there is usually one candidate, so the weakness stays hidden. With two layouts a letter often sits on two different keys, and the keycode number decides between them.

Take US as the first layout and French as the second, on the usual evdev keycodes. The letter M is on keycode 58 in the US layout and on keycode 47 in the French one, where US has the semicolon. The list is 47, 58, so the present code returns 47. The grab then swallows Alt+Ctrl with the semicolon key, while Alt+Ctrl with the US M key goes unnoticed. With the new lines, the search tries column 0 on both keys, then column 1, and only then the second group's columns 2 and 3. Keycode 58 holds M in the first group and keycode 47 only in the second, so the result is 58.

The column order does the work here. In the core keymap, columns 0 and 1 are the first group plain and shifted, and columns 2 and 3 are the second group. Looping over columns outside and keycodes inside means a better column always beats a lower keycode. It also works whether the parsed key sym for a letter is the lower-case or the upper-case one, which I do not need to settle: the upper-case sym is in column 1 on key 58 and in column 3 on key 47. I considered grabbing every keycode in the list, but that would take the semicolon key away from other programs as well, and the class stores one FKeyCode. Following the active group is another option, but the grab would then have to move whenever the user switches layouts. A fixed choice of the first layout is predictable.

Some cases must keep their present answer. If two keys have the sym in the same column, the lower keycode still wins, because the inner loop follows the list's order. If the sym is only in a column past the first four, the helper falls back to codes[0], so a key that can be grabbed today does not become a refusal. An empty list holds just its end mark, XCB_NO_SYMBOL, which is zero, so KeyCodeOf still returns 0 for it. The array is still freed after the helper has read it.

The existing test that expects Register("Alt+Ctrl+M") to be false probably runs without an xcb connection, so it should not reach this lookup. A test for this behaviour needs an X server with a US and French keymap. It should pin that keycode 58 is grabbed for M, that 47 is not, and that a US-only keymap still gives 58.

@@ -18,6 +18,9 @@
 // Lock bits fall outside this mask, so a press made with Caps Lock or Num Lock on still matches.
 // Mod4 is inside it, so a press that also holds Mod4 does not match.
 constexpr std::uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The keymap columns searched in order for a key sym: the first layout plain and shifted, then the
+// second layout plain and shifted.
+constexpr int kKeySymColumns = 4;
 
 // Alt maps to Mod1. Other flags are dropped, so a key that asks only for them is grabbed with no
 // modifier.
@@ -36,14 +39,28 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Returns 0 when no key on the current keymap gives the key sym; only the first keycode found is
-// used, and the array xcb allocates is freed here.
+// Picks one of `codes`, the keycodes that carry the key sym in any column, ended by XCB_NO_SYMBOL.
+// xcb lists them by number, so the first may carry the sym only in the second layout: with US and
+// French layouts, M is also on the US semicolon key, which has the lower keycode. The earliest
+// column decides instead, and the lower keycode only within one column.
+std::uint8_t PreferredKeyCode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, std::uint32_t keySym) {
+  for (int column = 0; column < kKeySymColumns; ++column) {
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+      if (xcb_key_symbols_get_keysym(symbols, *code, column) == keySym) return *code;
+    }
+  }
+  // The sym is in a later column only, or the list is empty and this is its end mark, 0.
+  return codes[0];
+}
+
+// Returns 0 when no key on the current keymap gives the key sym; of several keys the preferred one
+// is used, and the array xcb allocates is freed here.
 std::uint8_t KeyCodeOf(xcb_connection_t* connection, std::uint32_t keySym) {
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
   if (!symbols) return 0;
   std::uint8_t result = 0;
   if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keySym)) {
-    result = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+    result = PreferredKeyCode(symbols, codes, keySym);
     std::free(codes);
   }
   xcb_key_symbols_free(symbols);
